A field value shortened by Max gets its closing point right after whatever character the cut lands on, so "MR Head" with Max=3 reads "MR ." and "St. Mary" reads "St..". Shortened values should end cleanly with one point after a word, since overlay space is scarce.

In the Dicom case of RenderContent, a value longer than Max is replaced by its first node.number UTF-8 characters, and a point is then appended unconditionally. Nothing looks at the last character kept. When the cut lands just after a space, a comma or a point, the result carries that character in front of the added point. For "MR Head" with Max=3 the prefix is "MR " and the overlay shows "MR ."; for "St. Mary" with the same Max it shows "St..". The stray characters also take up width in the box.

I leave the length condition alone and change only how the shortened text is formed. A small helper in the anonymous namespace, Abbreviate, takes the prefix, drops spaces, commas and points from its end, and appends the point. With it, "MR Head" gives "MR." and "St. Mary" gives "St.", while "Abdomen" still gives "Abd.". Cutting back to the previous word boundary would be another way, but it would throw away most of a single long word and break the "Abd." behaviour that the comment promises. Trimming inside RenderText would be wrong too, because labels and plain text go through it and their spaces may be intended.

The trimmed characters are all ASCII, so searching bytes from the end cannot split a multi-byte UTF-8 character. If the prefix holds nothing but spaces, commas and points, trimming would leave a bare point, so the helper keeps such a prefix as it was cut. A value of Max characters or fewer does not enter the branch, and its own trailing punctuation stays.

The shortened text goes to the same RenderText call for measuring and for drawing, so the two still agree. A trimmed value is slightly narrower than before, which can make a box a little smaller. The comment above the case has to mention the trimming. A test should pin "MR Head", "St. Mary" and "Abdomen" at Max=3, a value of exactly Max characters ending in a point, and a value that starts with three spaces.

@@ -41,6 +41,17 @@
 const QString& OneCentimetre() {
     static const QString text = QStringLiteral("1 cm");
     return text;
+}
+
+// The first `max` characters of a longer value, ended with a point. Spaces, commas and points
+// that the cut leaves at the end are dropped first, so that the point follows a word.
+std::string Abbreviate(std::string_view value, std::size_t max) {
+    std::string_view kept = dcm::Utf8Prefix(value, max);
+    const std::size_t last = kept.find_last_not_of(" ,.");
+    // A start made of nothing else stays as it was cut.
+    if (last != std::string_view::npos)
+        kept = kept.substr(0, last + 1);
+    return std::string(kept) + '.';
 }
 
 } // namespace
@@ -157,14 +168,13 @@
         case LayoutNodeKind::Label:
             RenderText(LookupLabel(node.text), context, lineHeight);
             break;
-        // With Max, a longer value is cut to Max UTF-8 characters and ends with a point: Max=3
-        // turns "Abdomen" into "Abd.". A value of Max characters or fewer is shown whole.
+        // With Max, a longer value is cut to at most Max UTF-8 characters and ends with a point:
+        // Max=3 turns "Abdomen" into "Abd." and "MR Head" into "MR.". A value of Max characters
+        // or fewer is shown whole.
         case LayoutNodeKind::Dicom: {
             std::string value = GetFieldValue(node.text);
-            if (node.number > 0 && static_cast<std::size_t>(node.number) < dcm::Utf8Length(value)) {
-                value = std::string(dcm::Utf8Prefix(value, static_cast<std::size_t>(node.number)));
-                value += '.';
-            }
+            if (node.number > 0 && static_cast<std::size_t>(node.number) < dcm::Utf8Length(value))
+                value = Abbreviate(value, static_cast<std::size_t>(node.number));
             RenderText(value, context, lineHeight);
             break;
         }
